Let the reader open a resource pack in a file larger than 2 GiB on platforms where `long` has 32 bits, such as Windows. Today `PackBytes::UseFile` returns false for such a file, because its size does not fit the type used to measure it. A large executable with a sound pack at its end therefore cannot be read, although sizes and positions are 64-bit elsewhere in the interface. Measuring and reading should work at 64-bit positions, and a read whose count does not fit `size_t` should fail cleanly. Smaller packs and the stored format must stay as they are.

`UseFile` measures a file by seeking to its end with `fseek` and storing the result of `ftell` in a `const long`. `ReadAt` later casts its 64-bit `position` to `long` before it passes it to `fseek`. The values around these calls, `size_`, `file_cursor_` and `position`, are all `int64_t`. The limit therefore comes only from the standard I/O functions, which carry file positions in a `long`.

Whether this matters depends on the width of `long`. On 64-bit Linux and macOS it has 64 bits and large files already work. On Windows it has 32 bits even in a 64-bit build, and the same holds for ordinary 32-bit systems. There the largest position is 2147483647, which is 2 GiB minus 1. For a longer file `ftell` has no `long` value to return, so it reports -1, and the check `length < 0` makes `UseFile` return false.

The loss is greater than it first looks, because a pack usually sits at the end of an executable and is found from the end. The pack itself can be tiny and sound, and it is still out of reach if enough other data comes before it. Both the runtime's pack source and the packing tool test the result of `UseFile` before they go on to the directory, so for them the whole pack is unavailable, not just one entry.

Consider a file of 3000000000 bytes whose trailer holds D = -500, on Windows. Under the present lines `ftell` fails and `UseFile` returns false. With 64-bit calls, `size_` becomes 3000000000 and the 7-byte trailer is read at 2999999993. The directory position is then 3000000000 - 500 = 2999999500. That last sum already works today, because `bytes_.size()` is 64-bit and `offset` is widened before the addition.

The measuring and the seeking have to change together. If only the size were measured in 64 bits, `ReadAt` would accept position 2999999993 and then cast it to a 32-bit `long`, which gives -1294967303 on the usual platforms. `fseek` would refuse that, and a position above 4 GiB could even wrap to a valid but wrong place. So I want both operations in two small file-local functions that sit next to each other: one measures the file and one seeks to an absolute position.

The standard C++ library has no `FILE*` function that seeks with a plain 64-bit offset. `fsetpos` takes an opaque `fpos_t`, which cannot be built portably from a number. Switching to `std::ifstream` does not fit either, because `UseFile` is handed an open `FILE*` that it does not own. Stepping forward through several relative `fseek` calls could reach far positions, but it would not measure the size, and the stream's own position would still be beyond what `ftell` can return. The C library's wide counterparts are the direct answer: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere.

On POSIX systems `fseeko` uses `off_t`, and on some 32-bit systems that type has 32 bits unless `_FILE_OFFSET_BITS` is set to 64 before the first system header. The macro therefore belongs above every include, including the pack's own header, which brings in `<cstdio>`. I set it only when the build has not chosen a value already. The classes in that header use `int64_t` and `FILE*`, not `off_t`, so setting it here does not change their layout. On such a system the code that opens the file probably needs large-file support as well, and that still has to be checked there.

Lifting the size limit removes a bound that `ReadAt` relies on without saying so. Today a file's `size_` never exceeds what `long` can hold, so any `count` that passes the range check also fits `size_t`. Once a 32-bit build can measure 5000000000 bytes, a read of 4294967300 bytes at position 0 passes the range check. The cast to `size_t` then turns that count into 4, `fread` delivers 4 bytes, and the final comparison, which uses the same cast, reports success.

To prevent that, I convert `count` to `size_t` once, compare the converted value with the original, and return false if they differ. In the example the converted value is 4, which is not 4294967300, so the read fails before it touches `destination`. The same converted value then serves `memcpy`, `fread` and the final comparison, so the casts cannot drift apart. Where `size_t` has 64 bits, the two values are always equal here, because negative counts have already been refused.

The rest of the cursor logic stays as it is. Measuring still leaves the stream at its end, so `file_cursor_` still starts at -1 and the first read of one byte or more seeks. Consecutive reads still skip the seek when `position` equals `file_cursor_`, and a failed seek still resets the cursor to -1. The stored format does not change either. D remains a signed 32-bit number, so in a large pack it names a byte in the first 2 GiB or in the last 2 GiB, and I want a comment beside the computation to say so.

For a small pack the results are the same as before. A 10000-byte file is measured as 10000 by either pair of functions, and D = -500 still puts the directory at 9500. A read of zero bytes still succeeds before the new comparison, even at the end of the pack. A file that cannot be measured still gives a negative length, so `UseFile` still returns false for it.

A test should create a sparse file, place a small pack after the 2 GiB mark, and check that the directory opens and that an entry expands to its original bytes. It is most useful on Windows, where the present code fails at `UseFile`. A second such file larger than 4 GiB would show that positions do not wrap at 32 bits. The oversized count only matters in a build with a 32-bit `size_t`, where the test should expect false and an untouched destination.

@@ -1,4 +1,11 @@
 // Reading the resource pack's trailer, directory and payloads.
+
+// Some 32-bit POSIX systems give off_t 64 bits only when this is set before the first system
+// header, so it stands above every include. A value chosen by the build is kept.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "files/resource_pack.h"
 
 #include <cstring>
@@ -6,14 +13,42 @@
 
 #include "files/pack_codec.h"
 
+namespace {
+
+// fseek and ftell carry positions in a long, which has 32 bits on Windows and on 32-bit systems,
+// so there they end at 2 GiB - 1. A pack at the end of a larger file lies beyond that; the two
+// functions below use the C library's 64-bit counterparts instead.
+
+// Moves the stream to position, counted from the file's start. False when the seek fails.
+bool SeekFile(FILE* file, int64_t position) {
+#if defined(_WIN32)
+    return _fseeki64(file, position, SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
+// The file's size in bytes, or a negative number when it cannot be measured. Leaves the stream at
+// the file's end.
+int64_t MeasureFile(FILE* file) {
+#if defined(_WIN32)
+    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+    return _ftelli64(file);
+#else
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+}  // namespace
+
 // The cursor is marked unknown because measuring the size moves the stream to its end, so the
 // first ReadAt always seeks.
 bool PackBytes::UseFile(FILE* file) {
     file_ = file;
     memory_ = nullptr;
     file_cursor_ = -1;
-    if (fseek(file, 0, SEEK_END) != 0) return false;
-    const long length = ftell(file);
+    const int64_t length = MeasureFile(file);
     if (length < 0) return false;
     size_ = length;
     return true;
@@ -33,21 +68,26 @@
     if (position < 0 || count < 0 || position > size_ || count > size_ - position) return false;
     // A read of zero bytes succeeds even at position == size.
     if (count == 0) return true;
+    // The range check bounds count only by the pack's size, which can exceed a 32-bit size_t. There
+    // a count of 4294967300 would become 4 and the short read would pass for a whole one, so a
+    // count that does not survive the conversion is refused.
+    const size_t wanted = static_cast<size_t>(count);
+    if (static_cast<int64_t>(wanted) != count) return false;
     if (memory_ != nullptr) {
-        memcpy(destination, memory_ + position, static_cast<size_t>(count));
+        memcpy(destination, memory_ + position, wanted);
         return true;
     }
     if (file_ == nullptr) return false;
     // Directory entries are read one after another; staying on the stream's buffer avoids a seek per entry.
-    if (position != file_cursor_ && fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+    if (position != file_cursor_ && !SeekFile(file_, position)) {
         // After a failed seek the stream's position is unknown, so the next read must seek.
         file_cursor_ = -1;
         return false;
     }
-    const size_t got = fread(destination, 1, static_cast<size_t>(count), file_);
+    const size_t got = fread(destination, 1, wanted, file_);
     // After a short read the cursor still records where fread stopped.
     file_cursor_ = position + static_cast<int64_t>(got);
-    return got == static_cast<size_t>(count);
+    return got == wanted;
 }
 
 bool PackDirectory::Open() {
@@ -59,6 +99,9 @@
     const int32_t offset = ReadLittleEndian32(trailer + 3);
     counts_from_end_ = offset < 0;
     // With a pack of 10000 bytes and D = -500, the directory starts at 9500.
+    // The sum has 64 bits, but D as stored has 32: in a pack above 2 GiB, D >= 0 names a byte in
+    // the first 2 GiB and D < 0 a byte in the last 2 GiB. With 3000000000 bytes and D = -500, the
+    // directory starts at 2999999500.
     directory_position_ = counts_from_end_ ? bytes_.size() + offset : offset;
     // D must point at a byte inside the pack, so that at least the first name-length byte can be
     // read.
